Test lines given for a task file are taken wrongly when the text starts with a byte order mark or contains lines of only spaces. The mark becomes a "?" before the first test line, and a blank line takes one of the three test places. Neither should affect which tests are run.

Cp1251Lines splits the UTF-8 text at each line feed, drops one carriage return at the end of a line, and keeps every line that is not empty. Its emptiness check looks only at the length, so a line of two spaces is kept as a test line. Nothing looks at the start of the text either. A byte order mark, which pasted or saved text can carry, therefore goes into Cp1251 with the first line. Windows-1251 has no such character, and the conversion puts "?" in its place.

Both cases matter because a task file uses only the first three lines, and the first of them is the one that the scheme is set up with. With "A=1\n  \nB=2" the present function returns "A=1", two spaces, and "B=2", so the blank line is run as a test or reported as one that does not parse. With a byte order mark before "A=1" it returns "?A=1", which probably fails to parse or names the wrong variable. With the new lines the first text gives "A=1" and "B=2", and the second gives "A=1".

I handle this in Cp1251Lines, because the mark can only be recognised reliably while the text is still UTF-8: after conversion it is the same "?" as any other unknown character. For blank lines I test TrimView(line), which drops blanks and control characters, but I still convert and store the line itself. A line with content thus keeps its leading and trailing spaces exactly as today. Trimming the stored line would be a wider change than this problem needs. The mark is removed only at the very start of the text, where it has its meaning.

A text of only blank lines, or of only the mark, now gives no lines at all, the same result as an empty text. The comment above the function has to say what counts as a line now. A test should pin down a mark before the first line, a blank line between two others with both LF and CR LF ends, a text of only spaces, and a line whose outer spaces are kept.

@@ -173,14 +173,19 @@
   return (std::fclose(file) != 0) || !written;
 }
 
-// The lines of `text` (UTF-8, LF or CR LF ends) in Windows-1251, empty ones left out.
+// The lines of `text` (UTF-8, LF or CR LF ends) in Windows-1251, each as it is written. A byte
+// order mark before the first line is no part of it, and blank lines (empty, or nothing but
+// blanks and control characters) are left out.
 std::vector<std::string> Cp1251Lines(std::string_view text) {
+  // Windows-1251 lacks the mark: converted, it would stand as "?" before the first line.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::vector<std::string> lines;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(Cp1251(line));
+    if (!TrimView(line).empty()) lines.push_back(Cp1251(line));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
